When the LibreOffice round trip of the citation sample returns fewer fields than expected, the test records the wrong field types but then goes on to read fields that are not there. The test program can crash, which hides the useful failure message. The comparison of codes and results should follow the fields actually present, so that a lost field shows up as an ordinary test failure.

The check on field types walks the converted document with a counter that starts at 1 and runs to Fields().Count(), because Item() counts as Word does. The later comparison of codes and results also uses a 1-based counter, but its bound is the literal 4. That literal silently repeats the length of the expected type list. Nothing connects the loop to the number of fields in either document.

This matters because the type check is an EXPECT_EQ, so the test continues after a mismatch. Item() returns null outside 1..Count(), and the loop dereferences its result directly. Suppose the converted document has the types 81, 81, 81 where four are expected. Today the type mismatch is recorded, and then at i = 4 the code calls Code() through a null pointer. That is undefined behaviour and probably a crash, which ends the test program just when its message is needed. With the loop bounded by the converted document's own fields, the same input still records the type mismatch, compares three pairs and then leaves the loop normally.

I want the test to collect a document's fields once into a vector of WordField pointers and iterate over that. The helper AllFields is then the only one of these places that deals with 1-based counting. Holding the pointers is safe here: field objects belong to their document and stay valid until they are deleted or the document goes, and this test only reads from both documents. The type check becomes a range-based for, and the comparison uses the vector's size instead of a literal. Turning the type check into an ASSERT_EQ would also prevent the null access, but a type mismatch in one sample would then stop the samples after it from being checked. Replacing 4 with Count() alone would protect the converted side but not the original one.

The original document needs its own guard, since the pairs are indexed by the converted fields. I use ASSERT_GE on the two sizes rather than equality. The present loop only needs the original to have at least four fields, and I have no grounds for claiming that it has exactly four. If the original had three fields and the converted one four, the assertion would fail and leave the test before any index goes out of range. That matches how a document that cannot be opened is already treated by the ASSERT_TRUE on both documents.

For a good round trip with the types 81, 81, 81, 81, the checks are as strict as before. Indices 0 to 3 select the same fields as Item(1) to Item(4), codes are still compared after trimmed has been applied to the original's code, and results are still compared whole. The type list is still compared in full, so a missing or additional field cannot pass unnoticed. No new sample is needed, because the existing one pins down both the number of fields and their contents.

@@ -67,6 +67,16 @@
     EXPECT_EQ(list->Code(), u"ADDIN BLNT List \\* MERGEFORMAT ");
     EXPECT_EQ(list->Data(), u"<TitleBIB>");
     EXPECT_EQ(list->Result(), u"Müller J 2001\rSecond entry\rThird entry");
+}
+
+// The fields of the document in document order, for loops that need no 1-based counting.
+// They belong to the document, which must outlive the result.
+std::vector<WordField*> AllFields(DocxDocument& document) {
+    std::vector<WordField*> fields;
+    for (int i = 1; i <= document.Fields().Count(); ++i) {
+        fields.push_back(document.Fields().Item(i));
+    }
+    return fields;
 }
 
 class DocxLibreOffice : public ::testing::Test {
@@ -141,9 +151,10 @@
         auto original = DocxDocument::Open(CorpusDir("docx") / sample.file, error);
         auto converted = DocxDocument::Open(out / sample.file, error);
         ASSERT_TRUE(original && converted) << Utf8(error);
+        const std::vector<WordField*> fields = AllFields(*converted);
         std::vector<int> types;
-        for (int i = 1; i <= converted->Fields().Count(); ++i) {
-            types.push_back(converted->Fields().Item(i)->Type());
+        for (const WordField* field : fields) {
+            types.push_back(field->Type());
         }
         EXPECT_EQ(types, sample.types);
         if (sample.types[0] == kWordFieldAddin) {
@@ -153,11 +164,11 @@
                 code.erase(code.find_last_not_of(u' ') + 1);
                 return code;
             };
-            for (int i = 1; i <= 4; ++i) {
-                EXPECT_EQ(converted->Fields().Item(i)->Code(),
-                          trimmed(original->Fields().Item(i)->Code()));
-                EXPECT_EQ(converted->Fields().Item(i)->Result(),
-                          original->Fields().Item(i)->Result());
+            const std::vector<WordField*> sources = AllFields(*original);
+            ASSERT_GE(sources.size(), fields.size());
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                EXPECT_EQ(fields[i]->Code(), trimmed(sources[i]->Code()));
+                EXPECT_EQ(fields[i]->Result(), sources[i]->Result());
             }
         }
     }
